Several menu scene tests look up an object by name and use the result unchecked. If a panel, button or the turntable is renamed or dropped, the test dereferences a null pointer, which can take down the whole run without saying what was missing. The briefings test likewise alters a copy of objectives.json without checking that it was read, has the expected shape or was written back. In these tests, a missing object or an unusable file should fail only the test concerned, with a message that names it. What the tests check on a healthy build must stay the same.

The weakness is in how these tests behave when their own premises do not hold. `find` returns a `GameObject*`, and several tests call a member on it in the same expression, such as `find("HomeBtn")->activeSelf()` or `find("Turntable")->transform()`. That is fine while the scene has those objects. It is undefined behaviour, and in practice normally a crash, as soon as one of them is renamed or removed.

A crash is a much worse outcome than a failure here. GoogleTest reports a failed check and goes on to the next test, but a null dereference usually ends the process. The remaining tests in that process then do not run, and the output does not say which object was absent. A layout rename is an ordinary change in menu code, so the tests should describe it plainly.

I want the missing object to be reported by name, in the style the file already uses, which is `ASSERT_TRUE` on a pointer before using it. A bare `ASSERT_TRUE(pointer)` prevents the dereference, but it prints only the expression and `false`. A small function, `inScene`, that returns a `::testing::AssertionResult` gives every such check the same message, for example "the scene has no object called Turntable".

The negative checks need separate care. The tests expect `HomeBtn` to be off on the way to a mission and `NextBtn` to be off when the shop is opened from the menu. A tempting guard is to treat a null pointer as "not active", but that would let the check pass when the button no longer exists. So I add `switchedOff`, which fails both for a missing object and for one that is on, with a different message for each case.

Take `HomeBtn` as an example. If the shop has no such object, the present line calls `activeSelf()` through a null pointer. With `switchedOff` the expectation fails and says "the scene has no object called HomeBtn". If the button exists but is on, the present line prints the expression with the actual value `true`, and the new one adds "HomeBtn is switched on". If it exists and is off, both versions pass.

These can stay `EXPECT_TRUE` rather than `ASSERT_TRUE`, because nothing afterwards uses the pointer. The test can go on to tap `NextBtn` and report whatever else is wrong. Where the pointer is used in a later statement, I use an `ASSERT_` check, so that the test returns before it reaches the dereference.

The first-run test has a different constraint. Its `open` lambda returns a vector of the panels that are up, and an `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. Instead I let the lambda put a missing panel in the list as "no ProfilePanel", or whichever name it is. The lists it is compared with hold only plain panel names or nothing, so such an entry makes the comparison fail and shows the name in the printed vector.

With `DailyRewardPanel` missing and `ProfilePanel` up, for instance, the present lambda dereferences null on its second iteration. The new one returns `{"ProfilePanel", "no DailyRewardPanel"}`, which differs from the expected `{"ProfilePanel"}`. Silently skipping the null would have returned `{"ProfilePanel"}` and passed, which is why I record it. `StartPointer`, read right after the first comparison, gets an ordinary `inScene` assertion.

In the button test, the loop that closes `SpinWheelPanel` and `SettingsPanel` is clean-up rather than a check, but it calls `setActive(false)` on an unchecked pointer. It sits directly in the test body, so an assertion is allowed there. In the dimming test, two things can be missing, the `WeaponShopBtn` object and its `Button` component. I check them separately so that the message distinguishes a renamed object from one that has lost its component.

The turntable test has the longest chain of assumptions. It looks up `Turntable` twice, calls `OnSelectCharacter` directly on the result of `buttonOf(3)`, and indexes `weapons[3]` at the end. I look the turntable up once and keep the pointer across the one-second wait, just as the test already keeps `place`. The button gets its own assertion, and the content and the length of the weapon list are checked before element 3 is read, since `operator[]` on a vector does no bounds check. The expected turn of 24 degrees with a tolerance of 1 does not change.

The briefings test fails in another way. It parses a temporary `std::ifstream`, erases element 39 of `standard`, and writes the result through a temporary `std::ofstream` whose state nobody examines. An unreadable or malformed file makes the JSON library throw. By default GoogleTest catches that, so the run survives, but the text does not name the file. A failed write can pass unnoticed until a later assertion blames the loader for something it did not do.

The length matters as much as the syntax. With 39 entries, `erase(39)` throws an out-of-range error. With 41 entries it succeeds and leaves 40, which is the length the refusal message asks for, so the test would probably fail by claiming that the loader accepted a short list. Checking for exactly 40 entries first turns both cases into a clear comparison of 39 or 41 against 40. That number is already the one this test expects of the loaded standard briefings and of the error text.

For the parse, I pass `false` for the exceptions argument, so that malformed input gives a discarded value instead of a throw. A discarded value is not an object, so one `is_object()` check covers both bad syntax and a wrong top-level type. I close the input before reopening the same path for truncation, since some platforms object to a file being rewritten while it is open. I also close the output before testing its state, because a buffered write may fail only when it is flushed.

No existing expectation is loosened, and on a healthy build the new checks only confirm what the tests already rely on. The helpers belong in the anonymous namespace of this file, because they take the pointer and the name and need no access to the protected members of the fixture. Passing the name twice, once to `find` and once to the helper, is a little repetitive, but it avoids changing the shared fixture for a matter of messages. The failure paths themselves do not need a test of their own, as each is a single condition on a pointer, an active flag, a JSON type, a size or a stream.

@@ -25,6 +25,21 @@
 namespace {
 
 using test::MenuScenesTest;
+
+// Whether the scene has an object that a test goes on to use. A missing one fails the check under
+// its name; following the null pointer instead would end the whole run.
+::testing::AssertionResult inScene(const GameObject* object, std::string_view name) {
+    if (object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene has no object called " << name;
+}
+
+// Whether an object the scene must have is switched off by its own flag. A missing one is not
+// taken for a hidden one: it fails the check too.
+::testing::AssertionResult switchedOff(const GameObject* object, std::string_view name) {
+    if (!object) return inScene(object, name);
+    if (!object->activeSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is switched on";
+}
 
 // Every screen and panel a player meets, at every shape the layout is made for, from a 4:3
 // tablet through 3:2 and 16:9 to the widest phones: nothing past an edge, nothing a finger can
@@ -127,12 +142,20 @@
     const auto open = [this] {
         std::vector<std::string> up;
         for (const char* panel : {"ProfilePanel", "DailyRewardPanel", "SpinWheelPanel"}) {
-            if (find(panel)->activeSelf()) up.push_back(panel);
+            // A missing panel is listed as well, so that the comparisons below fail and name it.
+            const GameObject* o = find(panel);
+            if (!o) {
+                up.push_back(std::string("no ") + panel);
+            } else if (o->activeSelf()) {
+                up.push_back(panel);
+            }
         }
         return up;
     };
     EXPECT_EQ(open(), std::vector<std::string>{"ProfilePanel"});
-    EXPECT_TRUE(find("StartPointer")->activeInHierarchy());
+    const GameObject* pointer = find("StartPointer");
+    ASSERT_TRUE(inScene(pointer, "StartPointer"));
+    EXPECT_TRUE(pointer->activeInHierarchy());
     tap("SaveNameBtn");
     EXPECT_EQ(pref::PlayerName().get(), "Guest");
     EXPECT_EQ(open(), std::vector<std::string>{"DailyRewardPanel"});
@@ -157,7 +180,7 @@
     settle();
     ASSERT_EQ(scene(), scene::kWeaponShop);
     EXPECT_TRUE(reachable("NextBtn")) << "on the way to a mission the shop leads on";
-    EXPECT_FALSE(find("HomeBtn")->activeSelf());
+    EXPECT_TRUE(switchedOff(find("HomeBtn"), "HomeBtn"));
     tap("NextBtn");
     settle();
     EXPECT_EQ(scene(), scene::kMission);
@@ -174,9 +197,9 @@
     settle();
     ASSERT_EQ(scene(), scene::kWeaponShop);
     EXPECT_TRUE(reachable("HomeBtn"));
-    EXPECT_FALSE(find("NextBtn")->activeSelf());
+    EXPECT_TRUE(switchedOff(find("NextBtn"), "NextBtn"));
     tap("WeaponBtn");  // the last one in view: locked
-    EXPECT_FALSE(find("NextBtn")->activeSelf());
+    EXPECT_TRUE(switchedOff(find("NextBtn"), "NextBtn"));
     tap("HomeBtn");
     settle();
     EXPECT_EQ(scene(), scene::kMainMenu);
@@ -209,7 +232,11 @@
         EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.f);
         EXPECT_EQ(plays(c.sound), before + 1);
         // Close what the button opened.
-        for (const char* panel : {"SpinWheelPanel", "SettingsPanel"}) find(panel)->setActive(false);
+        for (const char* panel : {"SpinWheelPanel", "SettingsPanel"}) {
+            GameObject* toClose = find(panel);
+            ASSERT_TRUE(inScene(toClose, panel));
+            toClose->setActive(false);
+        }
     }
 }
 
@@ -341,9 +368,21 @@
         if (entry.is_regular_file()) std::filesystem::copy(entry.path(), copy.path());
     }
     const std::filesystem::path file = copy.path() / "objectives.json";
-    nlohmann::json briefings = nlohmann::json::parse(std::ifstream(file));
-    briefings["standard"].erase(39);
-    std::ofstream(file, std::ios::trunc) << briefings.dump();
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file;
+    // Without exceptions a file that is not JSON parses to a discarded value, which is no object.
+    nlohmann::json briefings = nlohmann::json::parse(in, nullptr, false);
+    in.close();
+    ASSERT_TRUE(briefings.is_object()) << file << " holds no JSON object";
+    nlohmann::json& standard = briefings["standard"];
+    ASSERT_TRUE(standard.is_array()) << file << " has no list called standard";
+    // One briefing fewer is a level short only when the list was complete to begin with.
+    ASSERT_EQ(standard.size(), 40u) << "the standard list of " << file;
+    standard.erase(39);
+    std::ofstream out(file, std::ios::trunc);
+    out << briefings.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     const auto refused = scenes::loadMenuContent(copy.path(), content->settings,
                                                  [](std::string_view f) { return std::string(f); });
     ASSERT_FALSE(refused);
@@ -355,7 +394,10 @@
 // Held back by the first run, a button darkens but stays solid: nothing shows through it.
 TEST_F(MenuScenesTest, AButtonOutOfReachIsDimmedNotSeeThrough) {
     open(scene::kMainMenu);
-    Button* shop = find("WeaponShopBtn")->getComponent<Button>();
+    GameObject* shopObject = find("WeaponShopBtn");
+    ASSERT_TRUE(inScene(shopObject, "WeaponShopBtn"));
+    Button* shop = shopObject->getComponent<Button>();
+    ASSERT_TRUE(shop) << "WeaponShopBtn carries no Button";
     ASSERT_FALSE(shop->isInteractable());
     EXPECT_EQ(shop->stateColor().a, 1.f);
     EXPECT_LT(shop->stateColor().r, 0.7f);
@@ -397,20 +439,26 @@
     returningPlayer();
     open(scene::kWeaponShop);
     GameObject* place = find("WeaponPlace");
-    ASSERT_TRUE(place);
-    ASSERT_EQ(place->transform().children().size(), 1u);
+    ASSERT_TRUE(inScene(place, "WeaponPlace"));
+    GameObject* turntable = find("Turntable");
+    ASSERT_TRUE(inScene(turntable, "Turntable"));
+    ASSERT_EQ(place->transform().children().size(), 1u) << "one rifle stands on WeaponPlace";
     const std::string first = place->transform().children()[0]->gameObject().name();
-    const float yaw = toEuler(find("Turntable")->transform().rotation()).y;
+    const float yaw = toEuler(turntable->transform().rotation()).y;
     seconds(1.f);
-    EXPECT_NEAR(std::abs(toEuler(find("Turntable")->transform().rotation()).y - yaw), 24.f, 1.f);
+    EXPECT_NEAR(std::abs(toEuler(turntable->transform().rotation()).y - yaw), 24.f, 1.f);
     auto* shop = world->findObjectOfType<CharacterSelectionManager>();
-    ASSERT_TRUE(shop);
-    shop->buttonOf(3)->OnSelectCharacter();
+    ASSERT_TRUE(shop) << "the scene has no CharacterSelectionManager";
+    WeaponBtn* choice = shop->buttonOf(3);
+    ASSERT_TRUE(choice) << "the shop has no button for weapon 3";
+    choice->OnSelectCharacter();
     frames(1);
     ASSERT_EQ(place->transform().children().size(), 1u) << "the old model is gone";
     EXPECT_NE(place->transform().children()[0]->gameObject().name(), first);
-    EXPECT_EQ(shop->_characterNameText->text,
-              test::shippedMenuContent()->weaponList.weapons[3].name);
+    const auto content = test::shippedMenuContent();
+    ASSERT_TRUE(content);
+    ASSERT_GT(content->weaponList.weapons.size(), 3u) << "the weapon list has no weapon 3";
+    EXPECT_EQ(shop->_characterNameText->text, content->weaponList.weapons[3].name);
 }
 
 }  // namespace
